The refusal texts are meant to be fragments that fit inside an operation's log line, but only a comment says so. A text that is empty, starts with a capital, ends in a full stop or contains a line break builds cleanly and spoils the log. So can a code skipped in the middle of the catalogue, which logs just "?" unless the compiler happens to warn about it. Make such mistakes stop the build, and make the texts easy to compare with the catalogue's sections. Every text, and the "?" for an unknown value, must stay as it is.

RefusalText is one switch that returns a string literal for each code, and the result takes the place of {} in a format that belongs to the operation. The file's opening comment states the contract: the texts are fragments, so handle 7 refused by SetLightAmbient reads "[7] ambient: not a light". Nothing enforces that contract. If someone changes the text for NotALight to "Not a light.", the file compiles as before, and the line becomes "[7] ambient: Not a light." A text with a line break in it would be worse, because api/refusal.h promises that each refusal logs one line.

The second weakness is a missing text. The switch has no default case, so a compiler that checks enum switches can point out an enumerator without a case. That is only a warning, and it depends on the compiler and its settings. Without it, the code falls through to the final return and the log shows "?", which tells the reader nothing about why the operation refused. I want to keep the missing default, since the warning is still useful, and add a check that does not depend on warning levels.

All the information is fixed at compile time, so that is where the check belongs. A unit test could walk the codes as well, but it would report the mistake later and would need its own list of codes or its own upper bound. A run-time check inside RefusalText would be worse still, because it would act only when the faulty refusal occurs. A static_assert in this file fails as soon as the file is compiled with a bad text.

For that, the switch has to be usable in a constant expression. I cannot simply mark RefusalText constexpr, because the header declares it without constexpr and the two declarations would disagree. The switch therefore moves into an internal constexpr function, TextOf, and RefusalText becomes a thin wrapper around it with the same signature. Callers still receive pointers to string literals, so they still free nothing and may keep the pointer. I prefer this to replacing the switch with an array indexed by code, because an array would lose the enum-switch warning and would tie each text to its code only by position.

TextOf returns nullptr, not "?", for a value without a case. The checks can then distinguish a missing text from a real one with a plain null comparison, and need no string comparison inside constant expressions. RefusalText turns that null into "?", so its result is still never null. For example, RefusalText(static_cast<Refusal>(255)) gives "?" under the present code. Afterwards TextOf gives nullptr for 255 and RefusalText still gives "?". RefusalText(Refusal::NotALight) gives "not a light" both before and after.

IsFragment holds the wording rules: the text exists, starts with a letter from a to z, contains no '\n', and does not end in a full stop or a space. The test of the first character also rejects an empty string, because the terminating zero lies below 'a'. I keep the rules to what can be judged from the text alone. Whether a text should bring its own verb depends on the format that uses it, as with "gives no view" against "not a light", so that remains a matter for comments.

The check also needs to know how far the codes reach. A constant naming the last enumerator would have to be updated by hand, and forgetting it would silently leave new codes unchecked. The header gives Refusal the underlying type std::uint8_t and assigns no explicit values, so the codes count up from 0 and every value up to UINT8_MAX may be cast to the enum safely. CountCodes starts at the top of that range and goes down until it meets a value that has a text. Everything below that point must pass IsFragment, and a null from a skipped code fails there too.

This leaves one limit, which I want to state in the comment on the switch. If the missing text belongs to the last code in the catalogue, no later code has a text, and the count stops just before it. An enum does not reveal its own size, so the compiler's switch warning remains the only guard for that case. A gap before any code that has a text is caught.

A failed static_assert can say what kind of mistake was made, but its fixed message cannot name the code. To make the search short, I give the switch the same section headings that the enum has in the header: shaders and images, lights and the camera, models, and display, text and keys. The two lists can then be compared section by section. The headings are comments only and change no result.

A run-time test should pin that RefusalText keeps returning "not a light" for NotALight and "?" for a value such as 255, since the wrapper is the only run-time code that changes. The compile-time rules are exercised by every build. It is worth trying them by hand as well: removing the NotALight case, or putting a full stop after its text, should each stop the compilation.

@@ -2,15 +2,38 @@
  * Turns a refusal code into the fixed words that take the place of {} in an operation's log line.
  * The texts are fragments, worded to fit the formats that use them: handle 7 refused by
  * SetLightAmbient reads "[7] ambient: not a light".
+ *
+ * The wording is checked while this file compiles: IsFragment holds the rules a text keeps to.
  */
 #include "api/refusal.h"
 
+#include <cstdint>
+
 namespace api {
 
-// Returns string literals, so the caller frees nothing and may keep the pointer.
-const char* RefusalText(Refusal code) {
+namespace {
+
+// Whether a text can stand inside a log line: it starts with a small letter, holds no line break
+// and ends in neither a full stop nor a space. A missing text (null) is no fragment.
+constexpr bool IsFragment(const char* text) {
+    if (text == nullptr || *text < 'a' || *text > 'z') {
+        return false;
+    }
+    char last = *text;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            return false;
+        }
+        last = *text;
+    }
+    return last != '.' && last != ' ';
+}
+
+// The text of a code, or null for a value without one. The sections are those of the enum.
+constexpr const char* TextOf(Refusal code) {
     // There is no default case, which lets a compiler that checks enum switches point out a code
-    // without a text.
+    // without a text. The check below stops the build for one too, but only if a later code has a
+    // text.
     switch (code) {
         case Refusal::NotStarted:
             return "library not started";
@@ -26,6 +49,7 @@
             return "the handle table is full";
         case Refusal::FailedHandle:
             return "the handle of a failed creation";
+        // Shaders and images.
         case Refusal::NoProgrammableShaders:
             return "the library draws without programmable shaders";
         case Refusal::EmptyProgram:
@@ -46,6 +70,7 @@
             return "not an image";
         case Refusal::NotAShaderOrModel:
             return "names no shader or model";
+        // Lights and the camera.
         case Refusal::NotALight:
             return "not a light";
         // Has no verb because its formats already end in "is", as in "[point] a value is {}".
@@ -57,6 +82,7 @@
             return "has no length";
         case Refusal::NoView:
             return "gives no view";
+        // Models.
         case Refusal::NotAModel:
             return "names no model";
         case Refusal::NoSuchMaterial:
@@ -73,6 +99,7 @@
             return "no device";
         case Refusal::NoModelShaders:
             return "no model shaders";
+        // Display, text and keys.
         case Refusal::NoSuchTarget:
             return "no such target";
         case Refusal::NoText:
@@ -82,8 +109,38 @@
         case Refusal::NotAKeyCode:
             return "not a key code";
     }
-    // Reached only by a value outside the enumerators, and keeps the result from ever being null.
-    return "?";
+    return nullptr;
+}
+
+// Goes down from the highest value a code can have to the last one with a text, so that no count
+// has to be kept up by hand when a code is added.
+constexpr int CountCodes() {
+    int count = UINT8_MAX + 1;
+    while (count > 0 && TextOf(static_cast<Refusal>(count - 1)) == nullptr) {
+        --count;
+    }
+    return count;
+}
+
+constexpr bool AllAreFragments() {
+    const int count = CountCodes();
+    for (int value = 0; value < count; ++value) {
+        if (!IsFragment(TextOf(static_cast<Refusal>(value)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllAreFragments(), "a refusal code has no text, or one that is not a fragment");
+
+}  // namespace
+
+// Returns string literals, so the caller frees nothing and may keep the pointer.
+const char* RefusalText(Refusal code) {
+    const char* text = TextOf(code);
+    // The "?" is for a value without a text, and keeps the result from ever being null.
+    return text != nullptr ? text : "?";
 }
 
 }  // namespace api
